The recycle bin level tests judge most requests by the answer alone. An edit that reaches the database but is answered with an empty body counts as refused, and a delete that answers with some other single item counts as done. The purge of an expired item is never looked up afterwards, and the bin item in the manager test is not a copy of the customer that was deleted. The tests should confirm which item was changed and what is stored after each of these steps, so that a wrong result cannot pass as the expected one.

The weak point is changedOne. It returns true when the status is 200 or 201 and the answer is an array with exactly one element, and false for everything else. It never looks at which element came back, and its false result covers a refusal, an empty answer and a malformed answer alike. That is acceptable only where the database is also consulted, and the loop consults it for the planted item and the fresh item's delete, but not for the PATCH or for the expired item's delete.

Take the view-only case, where c.edit is false. Suppose the server applied the PATCH and answered 204 with no body. The parsed array is then empty, changedOne returns false, and EXPECT_EQ(false, false) passes although original_data now reads {"name":"Planted"}. With a query of the stored row added, the search for "Planted" returns true against an expected false, so the test fails as it should.

The opposite mistake is possible too. If a DELETE for the fresh id answered 200 with one element carrying the expired item's id, changedOne would return true today. I want it to take the id the caller means and compare it with the id in the answer, after the size check so that the first element is read only when there is one. The same request then gives false. This works for customers as well as bin items, because both are created with an id chosen by the test, and the answer is requested with return=representation, so the row should come back with that id.

I considered having changedOne return the raw status and asserting an exact refusal code. However, a refused insert and an update that matches no permitted row probably answer differently, and these tests are about what a counter may do to the bin, not about how the refusal is worded. The stored row settles that question directly, and stored already sets the pattern of asking through harness->sql. A small companion that also searches original_data is enough.

That companion casts original_data to text and uses LIKE. The test sends the field as a string holding JSON, and I have not confirmed whether the column is text or a JSON type. After the cast, a plain word or a UUID can be found in either form, whereas comparing the whole value would depend on quoting and escaping. The search texts contain no quotes or LIKE wildcards that matter: an underscore, as in phone_number, matches itself among others. The statement therefore needs no escaping.

For the edit I check both directions. "Planted" must be present exactly when c.edit is true, and phone_number must be present exactly when it is false, because the replacement JSON has no such key. The second check also catches a row that was emptied or mangled without receiving the new text. Both have to run before the fresh item is deleted, since afterwards the row is gone for most roles. For the expired item, stored must equal the negation of c.removeExpired, just as it already does for the fresh one.

The manager test has a related gap. It deletes a customer, then posts binItem(0), whose fixed content has no link to that customer, and finally checks only that the bin id exists. An item that lost its content would pass. I build original_data from the customer object instead, so the stored copy can be searched for the customer's id. I check this after the first send and again after the repeated one, because a merge on conflict is a second write to the same row. I also read the customer back with the owner's token and expect no rows, which confirms that the delete took effect.

No expected permission changes: the table of cases stays as it is, and every existing assertion keeps its meaning or becomes stricter. The changedOne calls all need the extra id argument, so I name the ids once in each test rather than repeating the value("id") lookups. The new expectations follow from the results the tests already demand, so they should hold against a server that behaves correctly.

@@ -20,13 +20,19 @@
                 {"deleted_at", QDateTime::currentDateTimeUtc().addDays(-daysAgo).toString(Qt::ISODateWithMs)},
                 {"original_data", R"({"name":"Khalid","phone_number":"03001112223"})"}};
     }
-    // Whether the request changed exactly one item.
-    bool changedOne(const QByteArray& method, const QString& path, const QJsonValue& body, const QString& token) const
+    // Whether the answer says that the request changed exactly one item, the one with this id.
+    bool changedOne(const QByteArray& method, const QString& path, const QJsonValue& body, const QString& token, const QString& id) const
     {
         const auto a = call(method, path, body, token, {{"Prefer", "return=representation"}});
-        return (a.status == 200 || a.status == 201) && a.json().array().size() == 1;
+        const QJsonArray items = a.json().array();
+        return (a.status == 200 || a.status == 201) && items.size() == 1 && items.at(0).toObject().value("id").toString() == id;
     }
     bool stored(const QString& id) const { return harness->sql("SELECT count(*) FROM recycle_bin_items WHERE id = '" + id + "'") == "1"; }
+    // Whether the item is stored and its original data contains the text.
+    bool holds(const QString& id, const QString& text) const
+    {
+        return harness->sql("SELECT count(*) FROM recycle_bin_items WHERE id = '" + id + "' AND original_data::text LIKE '%" + text + "%'") == "1";
+    }
 };
 
 TEST_F(RecycleBinLevelsTest, EachLevelDoesWhatItsDeletesAndRestoresNeed)
@@ -50,18 +56,25 @@
         const QString token = c.role.isEmpty() ? owner.accessToken : pairedDevice(c.role, c.level);
 
         const QJsonObject planted = binItem(0);
-        EXPECT_EQ(changedOne("POST", "/rest/v1/recycle_bin_items", planted, token), c.add);
-        EXPECT_EQ(stored(planted.value("id").toString()), c.add);
+        const QString plantedId = planted.value("id").toString();
+        EXPECT_EQ(changedOne("POST", "/rest/v1/recycle_bin_items", planted, token, plantedId), c.add);
+        EXPECT_EQ(stored(plantedId), c.add);
 
         const QJsonObject fresh = binItem(1);
         const QJsonObject expired = binItem(31);
         for (const QJsonObject& item : {fresh, expired})
-            ASSERT_TRUE(changedOne("POST", "/rest/v1/recycle_bin_items", item, owner.accessToken));
-        const QString one = "/rest/v1/recycle_bin_items?id=eq." + fresh.value("id").toString();
-        EXPECT_EQ(changedOne("PATCH", one, QJsonObject{{"original_data", R"({"name":"Planted"})"}}, token), c.edit);
-        EXPECT_EQ(changedOne("DELETE", one, {}, token), c.removeFresh);
-        EXPECT_EQ(stored(fresh.value("id").toString()), !c.removeFresh);
-        EXPECT_EQ(changedOne("DELETE", "/rest/v1/recycle_bin_items?id=eq." + expired.value("id").toString(), {}, token), c.removeExpired);
+            ASSERT_TRUE(changedOne("POST", "/rest/v1/recycle_bin_items", item, owner.accessToken, item.value("id").toString()));
+        const QString freshId = fresh.value("id").toString();
+        const QString expiredId = expired.value("id").toString();
+        const QString one = "/rest/v1/recycle_bin_items?id=eq.";
+        EXPECT_EQ(changedOne("PATCH", one + freshId, QJsonObject{{"original_data", R"({"name":"Planted"})"}}, token, freshId), c.edit);
+        // The new data has no phone number, so exactly one of the two is found.
+        EXPECT_EQ(holds(freshId, "Planted"), c.edit);
+        EXPECT_EQ(holds(freshId, "phone_number"), !c.edit);
+        EXPECT_EQ(changedOne("DELETE", one + freshId, {}, token, freshId), c.removeFresh);
+        EXPECT_EQ(stored(freshId), !c.removeFresh);
+        EXPECT_EQ(changedOne("DELETE", one + expiredId, {}, token, expiredId), c.removeExpired);
+        EXPECT_EQ(stored(expiredId), !c.removeExpired);
     }
 }
 
@@ -71,14 +84,22 @@
     const QString manager = pairedDevice("manager", 4);
     const QJsonObject khalid = customer(owner.businessId);
     ASSERT_EQ(add(owner.accessToken, khalid), 201);
-    EXPECT_TRUE(changedOne("DELETE", "/rest/v1/customers?id=eq." + khalid.value("id").toString(), {}, manager));
-    const QJsonObject copy = binItem(0);
+    const QString customerId = khalid.value("id").toString();
+    const QString one = "/rest/v1/customers?id=eq." + customerId;
+    EXPECT_TRUE(changedOne("DELETE", one, {}, manager, customerId));
+    EXPECT_TRUE(rows(one, owner.accessToken).isEmpty());
+    // The item carries the deleted customer itself, so the stored copy can be told by its id.
+    QJsonObject copy = binItem(0);
+    copy.insert("original_data", QString::fromUtf8(QJsonDocument(khalid).toJson(QJsonDocument::Compact)));
+    const QString copyId = copy.value("id").toString();
     const auto sent = [&] {
         return call("POST", "/rest/v1/recycle_bin_items?on_conflict=id", QJsonArray{copy}, manager, {{"Prefer", "resolution=merge-duplicates"}}).status;
     };
     EXPECT_EQ(sent(), 201);
+    EXPECT_TRUE(holds(copyId, customerId));
     EXPECT_EQ(sent(), 201) << "sent again";
-    EXPECT_TRUE(stored(copy.value("id").toString()));
+    EXPECT_TRUE(stored(copyId));
+    EXPECT_TRUE(holds(copyId, customerId)) << "after the second send";
 }
 
 } // namespace
